When a script line's code is a whole number from 0 to 15 but is written with extra blanks, leading zeros or a plus sign, as in "01", the finding only says that the code is not accepted. The operator has to guess the slip. The message should also give the accepted spelling and what that code stands for. Other rejected codes should read as they do today.

When a reached line has no step code, `checkScript` files a `code` problem that quotes the field and says it is not exactly one of "0" to "15". That is correct, because `stepCode` accepts only the exact texts. But the message is the same for "01" and for "abc". With "01", or with a blank before or after the digit, the number looks right to the person reading the script, so the likely slip is easy to miss. Nothing in the message says which spelling would work.

I want the same finding to carry a short ending when the field is nearly a code. A separate Note would put two findings on one line for one cause, and it would change the list of findings for scripts that are already checked. Extending the message leaves the line, screen, severity and kind `code` as they are, so anything that selects by those still gets the same result. The existing sentence stays in front, word for word, and the ending follows a semicolon.

To recognise a near miss, I trim the field and read it with `QString::toInt`, then require the value to lie between 0 and 15 inclusive. `platform::toInt32` is the obvious alternative, but it rounds fractions, so "1.5" would be taken as 2 and the message would suggest a code the author probably never meant. `toInt` refuses that text. The helper runs only when `entry.code` is empty, so it never sees a field that is already spelled correctly. Code 0 names no screens and needs its own wording, so I describe it as Beginning of Slide Show. For the others I list the screens from `screensNamed`, not `screensNamedAscending`, because several codes can cover the same screens in a different switching order, and that order helps to tell them apart.

For a later line "01,1", the present message says that code "01" is not exactly one of "0" to "15", that Next moves no screen here and that the step box keeps its text. The new message says the same and then adds that, written as "1", it is the step code for the screens `screensNamed(1)` returns. An opening line whose first field is " 0" keeps its own sentence about Previous back to the start and gains the ending for "0". Fields such as "16", "-1", "abc" or an empty first field give an empty hint, so their messages come out as before. The hint is joined on after `arg` has filled in the quoted field, so a percent sign in the script cannot disturb it.

A test should pin the ending for "01" and for a blank-padded "0" on the opening line, and check that "16" and "1.5" get none. It should also confirm that a near miss still yields exactly one `code` finding and that the line still moves no screen, since this is advice and does not accept the code. Any check that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -45,6 +45,29 @@
     } catch (const pa::AutomationError &) {
         return std::nullopt;
     }
+}
+
+// The end of the message about a refused code: how to write it when it is a whole number from 0 to
+// 15 in another spelling ("01", " 1", "+1"), else empty. A fraction is not rounded to a code here,
+// since that would only guess at the step meant.
+QString codeHint(const QString &field)
+{
+    bool isNumber = false;
+    const int code = field.trimmed().toInt(&isNumber);
+    if (!isNumber || code < 0 || code > 15) {
+        return QString();
+    }
+    if (code == 0) {
+        return QStringLiteral("; written as \"0\" it is the code for Beginning of Slide Show");
+    }
+    // In switching order, which tells apart the codes that name the same screens.
+    QStringList screens;
+    for (int screen : showscript::screensNamed(code)) {
+        screens << QStringLiteral("Screen %1").arg(screen);
+    }
+    return QStringLiteral("; written as \"%1\" it is the step code for %2")
+        .arg(code)
+        .arg(screens.join(QStringLiteral(", ")));
 }
 
 // Only a space or tab at the start or the end counts; one inside the field does not.
@@ -264,13 +287,14 @@
             continue;
         }
         if (!entry.code) {
-            add(findings, entry.number, 0, Severity::Problem, QStringLiteral("code"),
+            const QString field = fields.value(0);
+            const QString message =
                 i == 0 ? QStringLiteral("code %1 is not exactly one of \"0\" to \"15\": Previous "
                                         "back to the start moves no screen")
-                             .arg(quoted(fields.value(0)))
                        : QStringLiteral("code %1 is not exactly one of \"0\" to \"15\": Next "
-                                        "moves no screen here and the step box keeps its text")
-                             .arg(quoted(fields.value(0))));
+                                        "moves no screen here and the step box keeps its text");
+            add(findings, entry.number, 0, Severity::Problem, QStringLiteral("code"),
+                message.arg(quoted(field)) + codeHint(field));
         }
         // The opening line is never a step, so its fields are not checked and intended[0] stays 1,
         // 1, 1.
